Of the real Qt input dialogs behind DialogSeam, only the multi-line one is exercised today. Nothing checks that, without a script, the single-line text prompt and the item prompt open a real dialog with the caller's settings and return what the user enters. Nothing checks that cancelling a real text prompt discards the typed text and reports false. The multi-line test also leaves its polling timer running, with references to its own locals, if no dialog opens. Cover those cases, and make a real-dialog test fail without disturbing later tests when no input dialog appears.

The opening comment says what the tests cover: prompts take their answers from a DialogScript while one is in scope, and the real Qt dialog runs when none is. The same comment says that the last test is the one that drives a real modal dialog, and that test asks for multi-line text. The second half of the promise is therefore checked for one prompt kind. If get_text or get_item passed the wrong title, echo mode or item list to Qt, no real dialog in these tests would show it.

The obvious step is to copy the timer code from the multi-line test into new tests, but that code has a weakness I do not want to multiply. It allocates a QTimer with new and connects a lambda that captures the test's locals by reference. The timer stops and schedules its own deletion only after it has found a QInputDialog. Nothing else there ends it.

Suppose get_multi_line_text returned at once without opening a dialog. The text and ok expectations would probably fail, which is right, but the timer would still be active when the test function returns. The next event loop in the same process would run its lambda. If a later test then had a QInputDialog open, the lambda would write its title into a QString that no longer exists, set the text to "typed\ntext" and accept the dialog. One honest failure would become a crash or a confusing second failure elsewhere.

So the polling goes into a small class, InputDialogDriver, which owns the QTimer as a member. When the driver goes out of scope the timer goes with it, whether or not a dialog was met. The lambda inside the class captures only this, and the test's callback lives in a std::function member next to the timer. The callback can still capture the test's locals by reference, provided they are declared before the driver or at least outlive it, as they do in the multi-line test.

The driver also records whether it met a dialog. Copied values are a weak witness on their own, because each local has an initial value that an expectation could happen to match. With driven() checked after the call, a run in which no QInputDialog appeared is reported as exactly that. For the hypothetical early return above, the present lines leave a live timer behind, while the new lines give driven() == false, a failed expectation and no timer.

The timing stays as it is now. The timer starts before the blocking call, ticks every 5 ms, and does nothing while activeModalWidget() is not a QInputDialog. On the first match it stops, sets the flag and calls the callback once. Stopping before the callback matters, because a callback could process events, and a second tick must not act on the same dialog again.

I considered wait_until from the test helpers, which processes events until a predicate holds. It does not fit here, because the call under test blocks inside the dialog's own event loop and control does not return to the test until the dialog closes. Something has to fire from inside that loop, and a timer started beforehand does. The driver also does not belong in the shared helpers yet, since these tests are its users, so an unnamed namespace here is enough.

For the multi-line test I keep the lambda body as it stands. Because the callback receives a QInputDialog pointer named d, the lines that copy the title and label, set the text and accept the dialog need no change. Only the timer set-up around them goes away, along with the separate start call. The existing expectations stay, and driven() joins them.

The item test passes "Alpha" and "Beta" with current index 1 and editable set to false. While the dialog is open I expect the title "Pick", the label "One", both items in order, a combo box that cannot be edited, and "Beta" as the initial value. Starting at index 1 is deliberate: index 0 is also what a combo box shows if the index is ignored, so it would prove less. The callback then picks "Alpha" and accepts, and the call has to return "Alpha" with ok true. A result of "Beta" would mean that the user's choice was lost.

The text test uses the password echo mode with the initial text "prefill". Inside the dialog I expect QLineEdit::Password from textEchoMode() and "prefill" from textValue(), besides the title and label. The callback replaces the text with "typed" and accepts, so the call returns "typed" and ok turns from false to true. An echo mode dropped on the way to Qt would show the input in clear, and a scripted prompt opens no dialog in which that could be seen.

These checks sit inside the callback rather than in copies compared later. EXPECT_EQ works in a lambda that returns void, and a failed EXPECT does not leave the lambda, so accept() is still reached and the dialog still closes. An ASSERT there would return early and leave the blocking call waiting, so I use none. Since the checks run only if the callback runs, the driven() expectation after the call is what makes them count.

The cancel test starts with ok set to true, so a false afterwards must have been written by the call. The callback types "dropped" over the initial "old" and rejects the dialog. The call then has to return an empty string: "dropped" would mean that cancelled input leaks to the caller, and "old" would mean that a cancel looks like an unchanged answer. I limit this test to get_text, because QInputDialog::getItem returns the current item on cancel. Whether get_item passes that through still has to be checked before anyone pins it down.

One limit remains. If a call opened a modal window that is not a QInputDialog, the driver would keep polling and the call would block, as the present timer does. I accept that, because closing an unknown modal widget from a helper could hide the fault. I expect get_text and get_item to reach the QInputDialog functions, given what the opening comment promises.

The opening comment needs to follow, since its sentence about the last test being the one with a real dialog stops being true. It now points to InputDialogDriver for the mechanism. The class needs functional for std::function and utility for std::move, so both are included directly. DialogSeam and the scripted answers are not affected, and the gain is that the real dialogs for text and item prompts are held to the arguments their callers pass.

@@ -2,10 +2,13 @@
  * Checks that prompts asked through DialogSeam take their answers from a DialogScript while one is
  * in scope, and that the real Qt dialog runs when none is. The script tests queue their answers
  * first, then make the calls, then read back the log from prompts(), which holds one JSON object
- * per prompt in call order. The last test also drives a real modal dialog, using a timer that
- * fills it in and closes it from inside the blocking call.
+ * per prompt in call order. The tests of the real dialogs use InputDialogDriver, whose timer fills
+ * the dialog in and closes it from inside the blocking call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -14,6 +17,34 @@
 
 #include "runtime_context/dialog_seam.h"
 #include "test_support.h"
+
+namespace {
+
+// Hands the next modal QInputDialog to act, once; act has to close it. The call under test blocks
+// until its dialog closes, so make the driver before that call: its timer fires from the dialog's
+// own event loop. A driver that meets no dialog stops looking when it goes out of scope.
+class InputDialogDriver {
+public:
+    explicit InputDialogDriver(std::function<void(QInputDialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            // The dialog may not be up at the first tick; the next one, 5 ms later, looks again.
+            if (!d) return;
+            poll_.stop();
+            driven_ = true;
+            act_(d);
+        });
+        poll_.start(5);
+    }
+    bool driven() const { return driven_; }
+
+private:
+    std::function<void(QInputDialog*)> act_;
+    QTimer poll_;
+    bool driven_ = false;
+};
+
+}  // namespace
 
 TEST(DialogSeam, ScriptAnswersPromptsInOrderAndLogsEach) {
     halvora_test::DialogScript script;
@@ -64,6 +95,23 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(DialogSeam, ItemPromptWithoutAScriptRunsTheRealDialog) {
+    InputDialogDriver driver([](QInputDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Pick");
+        EXPECT_EQ(d->labelText(), "One");
+        EXPECT_EQ(d->comboBoxItems(), QStringList({"Alpha", "Beta"}));
+        EXPECT_FALSE(d->isComboBoxEditable());
+        // The current index is 1, so the dialog starts on the second item.
+        EXPECT_EQ(d->textValue(), "Beta");
+        d->setTextValue("Alpha");
+        d->accept();
+    });
+    bool ok = false;
+    EXPECT_EQ(DialogSeam::get_item(nullptr, "Pick", "One", {"Alpha", "Beta"}, 1, false, &ok), "Alpha");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(driver.driven());
+}
+
 TEST(DialogSeam, HiddenInputIsNeverLogged) {
     halvora_test::DialogScript script;
     script.answer("s3cret");
@@ -75,6 +123,21 @@
     // The caller gets the password, but the log holds neither the answer nor the "prefill" text.
     EXPECT_FALSE(p[0].contains("answer"));
     EXPECT_EQ(p[0]["text"].toString(), "");
+}
+
+TEST(DialogSeam, TextPromptWithoutAScriptRunsTheRealDialog) {
+    InputDialogDriver driver([](QInputDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Password");
+        EXPECT_EQ(d->labelText(), "Key");
+        EXPECT_EQ(d->textEchoMode(), QLineEdit::Password);
+        EXPECT_EQ(d->textValue(), "prefill");
+        d->setTextValue("typed");
+        d->accept();
+    });
+    bool ok = false;
+    EXPECT_EQ(DialogSeam::get_text(nullptr, "Password", "Key", QLineEdit::Password, "prefill", &ok), "typed");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(driver.driven());
 }
 
 TEST(DialogSeam, MultiLineTextFromTheScriptOrFromTheRealDialog) {
@@ -95,16 +158,7 @@
     QString title, label, cancel;
     bool plain = false;
     QSize size;
-    // The call under test blocks until its dialog closes, so the timer is set up beforehand and
-    // fires from the dialog's own event loop.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        // The dialog may not be up at the first tick; the next one, 5 ms later, looks again.
-        if (!d) return;
-        poll->stop();
-        // Deleted later, not at once, because this code runs from the timer's own signal.
-        poll->deleteLater();
+    InputDialogDriver driver([&](QInputDialog* d) {
         // Copied while the dialog is open; the expectations after the call compare the copies.
         title = d->windowTitle();
         label = d->labelText();
@@ -114,7 +168,6 @@
         d->setTextValue("typed\ntext");
         d->accept();
     });
-    poll->start(5);
     bool ok = false;
     EXPECT_EQ(DialogSeam::get_multi_line_text(nullptr, "Errors", "Seen:", "e1", QSize(500, 300), &ok, ""),
               "typed\ntext");
@@ -124,4 +177,17 @@
     EXPECT_EQ(cancel, "");
     EXPECT_TRUE(plain);
     EXPECT_EQ(size, QSize(500, 300));
+    EXPECT_TRUE(driver.driven());
 }
+
+TEST(DialogSeam, CancellingTheRealTextDialogDropsWhatWasTyped) {
+    InputDialogDriver driver([](QInputDialog* d) {
+        d->setTextValue("dropped");
+        d->reject();
+    });
+    // Starts as true, so that a false afterwards must have been written by the call.
+    bool ok = true;
+    EXPECT_EQ(DialogSeam::get_text(nullptr, "Name", "New name", QLineEdit::Normal, "old", &ok), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(driver.driven());
+}
